The output path is treated as a plain file name whatever already exists there. If it is a character device such as a printer port, or a FIFO, a successful job replaces it with a regular file and no data reaches the printer or reader. A symbolic link to an existing file is replaced too, leaving its target stale, and an overwritten file loses its permission bits. We want devices and FIFOs to receive the stream directly, such links to stay with their target updated, and an overwritten file to keep its permissions. Error messages should still use the path as given.

Open takes any path other than standard output, appends ".partial-XXXXXX" to it, and creates that file with mkstemp. Commit then renames temp_ over path_. Neither step looks at what path refers to beforehand. That is right for a new name or an ordinary file in a directory, but a printer stream is often sent to something else.

The worst case is a device. With "/dev/usb/lp0" as the path and write access to that directory, Open creates a regular file beside the device node, the job goes into that file, and rename puts it where the node was. Commit returns true although the printer receives nothing, and the node is gone until something recreates it. Without write access to the directory, Open fails with "cannot create", even if the user may write to the device itself.

A FIFO behaves the same way: rename replaces it, and a reader waiting on it never gets the stream. The temporary file has no value for either kind of destination. Bytes sent to a device or a pipe cannot be swapped in at the end, so the promise that a failed job leaves no complete-looking file only makes sense for regular files.

The other two cases are quieter. rename acts on the link itself, not on what it points to, so a link named "latest.prn" becomes a regular file while the file it pointed to keeps its old contents. The mode is always computed as 0666 without the umask bits, so a destination that was 0640 ends up as 0644 under a umask of 022, because the renamed file is a different inode.

All of this can be decided once, before anything is created. I add a small Destination struct and an inspect function that fills it in: the name the finished file should take, its permission bits, and whether the path has to be written directly. stat answers the first question because it follows links, so a link to a device is also recognised as a device. lstat is only needed once the target is known to be a regular file.

For a character device or FIFO, Open calls open with O_WRONLY and O_NOCTTY. I prefer that to fopen with "wb", which would create a regular file if the node disappeared between the check and the call. O_NOCTTY matters for serial printers, where opening the port could otherwise make it the controlling terminal. Opening a FIFO blocks until a reader appears, which is also what a shell redirection does, so I leave that alone. A failure here says "cannot open", since nothing was going to be created.

I considered always writing through the existing name and dropping the temporary file whenever the path exists. That would preserve links and modes for free, but it would truncate a good file before the new job had succeeded, which is exactly what the temporary file guards against. So regular files still go through mkstemp and rename, and only the name and mode they use change.

For a link to a regular file, realpath gives the target, and the temporary file is created beside that target. It has to be there, because rename cannot cross file systems and the link may point to another one. One consequence is that the target's directory must now be writable, where today the link's directory is enough. If realpath fails, Open reports it as a "cannot create" error instead of falling back to replacing the link.

Commit then needs the resolved name, but path_ should keep what the user typed because the error messages are built from it. The class has no other member for this, and it does not need one: temp_ is the final name followed by a suffix of fixed length. Moving the suffix into kPartialSuffix lets Open append it and Commit strip it without the two disagreeing. mkstemp only replaces the X characters, so the length never changes.

The direct case needs no new member either. It is an open stream with an empty temp_, and Commit can test for that. It still has to flush, check ferror and close, so a device that refuses data is reported as a write error. It must skip fsync, which fails with EINVAL on pipes and many devices and would turn a good job into a failure. After the close it returns true before reaching rename.

The failure paths each repeat the sequence of unlinking temp_, clearing it and releasing the slot. With a second kind of destination, that sequence should run only when a temporary file exists, and Discard already makes that check. I call it from those places after error_ has been set, so the errno text is captured first. In Commit, stream_ is already null by then, so the stream is not closed twice. In Open, the descriptor is still closed explicitly because fdopen did not take it over. Signal cleanup is unaffected for regular files, and a device or FIFO never goes through remember, so it takes no slot.

Take "latest.prn" as a link to "jobs/a.prn", which has mode 0640, under a umask of 022. Today the temporary file is "latest.prn.partial-" plus six characters, its mode is 0644, and after Commit "latest.prn" is a regular file while "jobs/a.prn" is unchanged. With the new code the temporary file sits in "jobs" under the absolute name of "a.prn" plus the suffix, its mode is 0640, and rename updates "a.prn" while the link stays. For "/dev/usb/lp0", temp_ stays empty and the bytes go to the port.

Some inputs deliberately keep their present treatment. A path that stat cannot resolve, including a dangling link, keeps its name and gets the umask mode. A directory also goes down the old route, so rename still refuses it with the existing message. Only the 0777 bits are copied from an old file; set-user-ID bits have no place on a print stream, and the new file belongs to whoever runs the job. A job that fails halfway through a device has already sent part of its data, which cannot be recalled, and I note that in Discard.

Tests should cover a FIFO with a reader: the reader gets exactly the bytes written, Commit returns true, and the path is still a FIFO. A link test should check that the link survives, the target has the new contents, and a discarded job leaves the target as it was. A 0640 file should stay 0640 after being overwritten, while a new file still follows the umask. On Linux, writing to "/dev/full" should make Commit return false with a message that starts with the given path. The command opens both its main output and its preview through this class, so both benefit without any change to the caller.

@@ -1,8 +1,12 @@
 // Output file handling: the stream is written to "NAME.partial-XXXXXX" in
 // the same directory and renamed over NAME once the job has ended well, so
-// a failed job leaves no file that looks complete.
+// a failed job leaves no file that looks complete. Where NAME is a symbolic
+// link to a file, that file is the one replaced, and a replaced file's
+// permissions carry over. A character device or a FIFO cannot be replaced
+// in this way: the stream goes straight to it.
 #include "tools/print/output_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,6 +41,42 @@
   if (slot >= 0) g_in_use[slot] = 0;
 }
 
+// Ends every unfinished file's name; mkstemp replaces the Xs.
+constexpr char kPartialSuffix[] = ".partial-XXXXXX";
+
+// How the stream reaches the path the user gave.
+struct Destination {
+  std::string file;     // the name the finished file takes
+  mode_t mode = 0;      // the finished file's permissions
+  bool direct = false;  // a device or FIFO, written in place
+};
+
+// The usual mode of a new file.
+mode_t new_file_mode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Fills in dest from what path names already. false with errno set when
+// path is a link to a file whose own name cannot be found.
+bool inspect(const std::string& path, Destination* dest) {
+  dest->file = path;
+  dest->mode = new_file_mode();
+  struct stat target;
+  if (stat(path.c_str(), &target) != 0) return true;  // a new file
+  dest->direct = S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode);
+  if (!S_ISREG(target.st_mode)) return true;
+  dest->mode = target.st_mode & 0777;
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  dest->file = resolved;
+  free(resolved);
+  return true;
+}
+
 void on_signal(int sig) {
   for (int i = 0; i < kMaxUnfinished; ++i)
     if (g_in_use[i]) unlink(g_unfinished[i]);
@@ -62,26 +102,28 @@
     return true;
   }
   path_ = path;
-  std::string templ = path + ".partial-XXXXXX";
-  const int fd = mkstemp(&templ[0]);
-  if (fd < 0) {
+  Destination dest;
+  if (!inspect(path, &dest)) {
     error_ = path + ": cannot create: " + std::strerror(errno);
     return false;
   }
-  temp_ = templ;
-  slot_ = remember(temp_);
-  // mkstemp creates the file for its owner alone; give it the usual mode.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  std::string templ = dest.file + kPartialSuffix;
+  const int fd = dest.direct ? open(path.c_str(), O_WRONLY | O_NOCTTY) : mkstemp(&templ[0]);
+  if (fd < 0) {
+    error_ = path + (dest.direct ? ": cannot open: " : ": cannot create: ") + std::strerror(errno);
+    return false;
+  }
+  if (!dest.direct) {
+    temp_ = templ;
+    slot_ = remember(temp_);
+    // mkstemp creates the file for its owner alone; give it its final mode.
+    fchmod(fd, dest.mode);
+  }
   stream_ = fdopen(fd, "wb");
   if (stream_ == nullptr) {
     error_ = path + ": cannot create: " + std::strerror(errno);
     close(fd);
-    unlink(temp_.c_str());
-    temp_.clear();
-    forget(slot_);
-    slot_ = -1;
+    Discard();
     return false;
   }
   return true;
@@ -96,25 +138,24 @@
     return true;
   }
   if (stream_ == nullptr) return false;
-  const bool written =
-      std::fflush(stream_) == 0 && !std::ferror(stream_) && fsync(fileno(stream_)) == 0;
+  // A device or FIFO has no temporary file, and fsync fails on many of them.
+  const bool direct = temp_.empty();
+  const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
+                       (direct || fsync(fileno(stream_)) == 0);
   const int err = errno;
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   if (!written || !closed) {
     error_ = path_ + ": write error: " + std::strerror(written ? errno : err);
-    unlink(temp_.c_str());
-    temp_.clear();
-    forget(slot_);
-    slot_ = -1;
+    Discard();
     return false;
   }
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+  if (direct) return true;
+  // The final name is temp_ without its suffix; path_ may be a link to it.
+  const std::string file = temp_.substr(0, temp_.size() - (sizeof kPartialSuffix - 1));
+  if (std::rename(temp_.c_str(), file.c_str()) != 0) {
     error_ = path_ + ": cannot rename the finished file: " + std::strerror(errno);
-    unlink(temp_.c_str());
-    temp_.clear();
-    forget(slot_);
-    slot_ = -1;
+    Discard();
     return false;
   }
   temp_.clear();
@@ -129,6 +170,8 @@
     std::fclose(stream_);
     stream_ = nullptr;
   }
+  // temp_ is empty for a device or FIFO: what it has taken cannot be
+  // recalled, and the node itself must stay.
   if (!temp_.empty()) {
     unlink(temp_.c_str());
     temp_.clear();
